The index decides what to show of the run's pages in several separate places: the links under each source file, the page count in the head, and the pages handed on to the tree's list of functions. Each repeats the rules for replaced pages, unwritten pages and the on-disk spelling, so a change to one can make them disagree. The pages also reach the list of functions in an unspecified order. Have all of them rest on one decision, taken in the order the run met the pages. The index text and page count must stay as they are.

The rule for what the index shows of a page exists three times. AppendPages walks g_record.pages, skips a page whose file a later page holds, and links a written page under its on-disk spelling. CountLinkedPages walks holders and counts the written ones. LinkedPages walks holders again, filters on written again, and repeats the lookup in onDisk.

These three have to agree. The head tells how many pages the index links, and that number is what the indexes of the folders above show. The pages handed to KeepFunctionList should be exactly the ones the index links. At present a comment on LinkedPages, "as AppendPages links them", is the main thing that records this.

Today they do agree. AppendPages links a page when its fileName is not empty, it is opened, it is its file's holder and it is written. The other two take every entry of holders whose page is written. That is the same set as long as holders contains only opened pages with a file name, which is probably how it is filled. The fault is therefore not a wrong number today, but that a new condition has to be put into three loops of two different shapes.

There is one difference that already exists. LinkedPages goes through holders, an unordered map, so the pages leave it in an order that depends on the hash and on the standard library. The tree's list is kept in name order, so most of this is probably evened out later. For pages with equal names, though, the order they arrive in may still show, depending on how ties are sorted. The record's own order is the natural one, and it costs nothing.

I want one function to take the decision and the others to read its result. FindShownPages walks g_record.pages once and gives one PageLine for each page the index shows. A PageLine holds a pointer to the PageEntry and the file name to link. ShownPages keeps these lines together with the number of them that link a page. AppendPages then only does the markup, LinkedPages only copies, and the count is simply there.

A smaller step would be a shared predicate such as "is this page linked", called from all three loops. That would leave the second lookup in onDisk, the second walk over holders and the unspecified order. Making AppendPages return the WrittenPage entries along with its text is no better, because KeepFunctionList runs before ComposeIndex, and the head needs the functions outcome. The decision has to come ahead of both.

For a page that is not linked, I leave PageLine::fileName empty instead of adding a flag. A linked page always has a name there: the code looks a page up only when its own fileName is not empty, and a match from onDisk is the same file name up to letter case. PageEntry already uses an empty fileName for a missing path, so the convention fits the record.

The line points to the whole PageEntry and not just to its name, for two reasons. AppendLine takes a std::string, which a string_view does not convert to implicitly. The heading also has to compare source numbers and not source names: two source files with the same name, one after the other, get a heading each today, and comparing page->source keeps that.

Lifetime needs care. The lines point into g_record, and their file names may point into the folder listing's entries. Both stay in place while the index is made, and onDisk already relies on the same thing. If memory runs out in a step, the record is released, and the lines then point at nothing. The later step that composes the index goes through UnlessMemoryRanOut, which probably passes it over in that case. LinkedPages copies its strings, so KeepFunctionList never reads through the lines.

ComposeIndex gains a little from having the count early. Now it appends the head and all page lines, and only then finds that AppendPages returned 0 with place.below empty, so it throws the text away. With shown.linked at hand it can return the empty string before it reserves any room. I still set *pages ahead of that return, as the present code does, with the same limit of INT_MAX. Pages from earlier runs count towards *pages but not towards the early return, also as now.

Take three pages on a file system that ignores case. Page 0, "Open" in Open.html, and page 1, "open" in open.html, come from two source files and are both written. Page 2, "Close", comes from the second source and was not opened. Suppose the disk spells the shared file Open.html. The present AppendPages skips page 0, because holders gives 1 for that name. It writes the second source's heading, links "open" to Open.html and shows "Close (not written)". CountLinkedPages gives 1. With the new code, shown.lines holds pages 1 and 2, shown.linked is 1, and the text and the count are the same.

Now let page 1 be opened but not written, and leave page 2 and the folders below out. The present code writes the head, one heading and "open (not written)", gets 0 back and returns an empty string. The new code has one line with an empty fileName and shown.linked at 0, so it returns the empty string straight away. Both set *pages to the number of earlier pages, and LinkedPages gives an empty vector in both.

The cost is one more vector while the index is made, with a pointer and a string_view for each page. That is small beside the record's own strings and the index text. In return, both walks over holders and one round of lookups in onDisk go away. The size estimate for the index now adds up the shown lines, so replaced pages no longer reserve room for text that is never written.

A test should pin the agreement itself: after a run with a replaced page, an unwritten page and an earlier page left in the folder, the count in the head equals the number of page links in the body. A second case should check the replaced-then-failed pair above, which gives no index when there are no folders below. A third can write several pages and check that each linked one reaches the list of functions with its on-disk spelling and its own source file.

@@ -130,31 +130,36 @@
     *out += "</a></font><br>\n";
 }
 
-// The run's pages under their source files. A page that a later page of the
-// run replaced on disk is left out; a written page is linked under the name
-// its file has on disk. Gives the number of pages linked.
-size_t AppendPages(std::string* out, const FileNameMap& holders, const FileNameSet& onDisk)
-{
-    size_t linked = 0;
+// A page of the run as the index shows it. It points into the record and
+// the listing of the output folder, which stay in place while the index is
+// made; once memory ran out, the record is gone and no line may be read.
+struct PageLine {
+    const PageEntry* page;
+    std::string_view fileName;  // as the disk spells it; empty when the page is not linked
+};
+
+// What the index shows of the run's pages: its links, the count in its head
+// and the pages for the tree's list of functions all come from here.
+struct ShownPages {
+    std::vector<PageLine> lines;  // in the order the run met the pages
+    size_t linked = 0;            // how many of the lines link their page
+};
+
+// The lines of the run's pages under their source files.
+void AppendPages(std::string* out, const std::vector<PageLine>& lines)
+{
     size_t shownSource = SIZE_MAX;
-    for (size_t i = 0; i < g_record.pages.size(); ++i) {
-        const PageEntry& page = g_record.pages[i];
-        bool holdsFile = !page.fileName.empty() && page.opened;
-        if (holdsFile && holders.at(page.fileName) != i)
-            continue;  // replaced
+    for (const PageLine& line : lines) {
+        const PageEntry& page = *line.page;
         if (page.source != shownSource) {
             AppendHeading(out, g_record.sources[page.source]);
             shownSource = page.source;
         }
-        if (holdsFile && page.written) {
-            FileNameSet::const_iterator file = onDisk.find(page.fileName);
-            AppendLink(out, file != onDisk.end() ? *file : page.fileName, page.name);
-            ++linked;
-        } else {
+        if (!line.fileName.empty())
+            AppendLink(out, line.fileName, page.name);
+        else
             AppendLine(out, page.name, " (not written)");
-        }
-    }
-    return linked;
+    }
 }
 
 // The page that holds each file now: the last one opened for it. Each page
@@ -203,14 +208,28 @@
         AppendStartPageFunctions(index, functions.count);
 }
 
-// The pages the index links: one for each file that a written page of the
-// run holds now, and the pages from earlier runs.
-int CountLinkedPages(const FileNameMap& holders, size_t earlierPages)
-{
-    size_t linked = earlierPages;
-    for (const auto& holder : holders)
-        linked += g_record.pages[holder.second].written ? 1 : 0;
-    return linked < static_cast<size_t>(INT_MAX) ? static_cast<int>(linked) : INT_MAX;
+// Decides, once for all that is told of them, which of the run's pages the
+// index shows and how. A page that a later page of the run replaced on disk
+// is left out; a written page is linked under the name its file has on disk,
+// or as recorded when the listing does not have it.
+ShownPages FindShownPages(const FileNameMap& holders, const FileNameSet& onDisk)
+{
+    ShownPages shown;
+    shown.lines.reserve(g_record.pages.size());
+    for (size_t i = 0; i < g_record.pages.size(); ++i) {
+        const PageEntry& page = g_record.pages[i];
+        bool holdsFile = !page.fileName.empty() && page.opened;
+        if (holdsFile && holders.at(page.fileName) != i)
+            continue;  // replaced
+        PageLine line = {&page, std::string_view()};
+        if (holdsFile && page.written) {
+            FileNameSet::const_iterator file = onDisk.find(page.fileName);
+            line.fileName = file != onDisk.end() ? *file : std::string_view(page.fileName);
+            ++shown.linked;
+        }
+        shown.lines.push_back(line);
+    }
+    return shown;
 }
 
 // The output folder as it is now: it tells how each file is spelt, and
@@ -237,43 +256,42 @@
     std::sort(listing->earlierPages.begin(), listing->earlierPages.end());
 }
 
-// The run's pages that its index links, for the tree's list of functions:
-// as AppendPages links them.
-std::vector<WrittenPage> LinkedPages(const FileNameMap& holders, const FileNameSet& onDisk)
+// The run's pages that its index links, for the tree's list of functions,
+// in the order the run met them.
+std::vector<WrittenPage> LinkedPages(const ShownPages& shown)
 {
     std::vector<WrittenPage> linked;
-    for (const auto& holder : holders) {
-        const PageEntry& page = g_record.pages[holder.second];
-        if (!page.written)
+    linked.reserve(shown.linked);
+    for (const PageLine& line : shown.lines) {
+        if (line.fileName.empty())
             continue;
-        FileNameSet::const_iterator file = onDisk.find(page.fileName);
-        linked.push_back({page.name, std::string(file != onDisk.end() ? *file : page.fileName),
-                          g_record.sources[page.source]});
+        linked.push_back({line.page->name, std::string(line.fileName), g_record.sources[line.page->source]});
     }
     return linked;
 }
 
 // The whole index, or an empty text when it would link no page and no
 // folder below; *pages tells how many pages it links.
-std::string ComposeIndex(const char* folder, const FileNameMap& holders, const TreePlace& place,
+std::string ComposeIndex(const char* folder, const ShownPages& shown, const TreePlace& place,
                          const OutputListing& listing, const FunctionListOutcome& functions, int* pages)
 {
-    const FileNameSet& onDisk = listing.onDisk;
     const std::vector<std::string>& earlierPages = listing.earlierPages;
+    size_t linked = shown.linked + earlierPages.size();
+    *pages = linked < static_cast<size_t>(INT_MAX) ? static_cast<int>(linked) : INT_MAX;
+    if (shown.linked == 0 && place.below.empty())
+        return std::string();
 
     // Room for about the whole text at once: grown by doubling, the index
     // would need half as much again while it is copied.
     size_t about = 700 + 3 * strlen(folder);
-    for (const PageEntry& page : g_record.pages)
-        about += 72 + page.name.size() + page.fileName.size();
+    for (const PageLine& line : shown.lines)
+        about += 72 + line.page->name.size() + line.fileName.size();
     for (const FolderBelow& below : place.below)
         about += 100 + 3 * below.path.size();
     std::string index;
     index.reserve(about);
-    *pages = CountLinkedPages(holders, earlierPages.size());
     AppendIndexHead(&index, folder, place, *pages, functions);
-    if (AppendPages(&index, holders, onDisk) == 0 && place.below.empty())
-        return std::string();
+    AppendPages(&index, shown.lines);
 
     if (!g_unreadFiles.empty()) {
         index += "<br><b><i>Files that could not be read</i></b><br>\n";
@@ -405,11 +423,13 @@
         });
     bool compose = g_anyPageWritten || !place.below.empty() || (startPage && g_recordIncomplete);
     OutputListing listing;
+    ShownPages shown;  // points into the record and into listing
     std::vector<WrittenPage> linked;
     if (compose) {
         UnlessMemoryRanOut([&] {
             ListOutputFolder(holders, &listing);
-            linked = LinkedPages(holders, listing.onDisk);
+            shown = FindShownPages(holders, listing.onDisk);
+            linked = LinkedPages(shown);
         });
     }
     FunctionListOutcome functions =
@@ -422,7 +442,7 @@
         int pages = 0;
         if (!UnreadFilesAllKept())
             g_recordIncomplete = true;  // the ledger misses a file the index would list
-        UnlessMemoryRanOut([&] { index = ComposeIndex(folder, holders, place, listing, functions, &pages); });
+        UnlessMemoryRanOut([&] { index = ComposeIndex(folder, shown, place, listing, functions, &pages); });
         if (!fits) {
             outcome = kIndexNotWritten;
         } else if (g_recordIncomplete) {
